The modern rules accept a case number with a final full stop ("1.", as list numbers show them), but the case number summary does not read it as a number. An inventory numbered "1.", "2.", "4." gets no missing number, and "5" beside "5." is not reported as repeated. Under the modern rules, a number made of digits and at most two Cyrillic letters should count the same with or without its final stop, and the summary should list it without the stop. Other texts ending in a stop, and the original rules, should give what they give today.

The modern rule set says that a case number with a final full stop, such as "1.", is not a fault. The summary does not follow that yet. `SummariseCaseNumbers` passes `rules` to `LetterReader` only, and then hands every key from `keys.Sorted()` to the builder as it stands. No step there treats the stop as anything but part of the number.

The stop does its damage in `ReadWholeNumber`. It accepts a whole number of decimal digits that fits an `int` and gives `nullopt` for anything else, so "5." is `nullopt`. `Follow` stores a number in `previous_` only when there is one, and its comment says that later keys which do not read as numbers are passed over. A number with a stop therefore takes no part in the search for gaps and repeats.

Take the keys for "1.", "2." and "4." under `RuleSet::Modern`. Today each of them reads as `nullopt`, so `previous_` stays empty and the summary has nothing to compare. The result looks like a clean inventory although 3 is absent. Once the stops are dropped, the keys read as 1, 2 and 4, and the step from 2 to 4 leaves 3 as the one missing number.

The mixed case is just as misleading. With "5" and "5.", the first key sets `previous_` to 5 and the second is passed over, so no repeat is counted. After the change both texts give the key for "5", `Follow` receives 5 twice, and the number is reported as repeated once. That is right, because both rows carry the same case number.

The smallest change would be to let `ReadWholeNumber` skip a trailing stop, but that cures only part of the problem. The list of non-literal numbers takes its text from the key through `CollapseDoubleSpaces(key)`, so it would still show the stop. `ReadWholeNumber` also does not know the rule set, and the original rules must keep passing over "5.". Its strict contract is useful, so I keep it and only mention the stop in its comment.

Sorting is the stronger reason to act earlier. A key is meant to have its digits end at character 8 and its letters at characters 9 and 10. I have not checked where `CaseNumberKey` puts the stop of "5.", and the order of such keys may depend on it. If I drop the stop, lay the number out again with `AddNumber` and let `CaseNumberKeys` sort the result, the summary no longer depends on that detail.

So `SummariseCaseNumbers` prepares the keys, and the rest of the summary works on them as before. Its present body moves unchanged in substance into `SummariseSorted`, which takes the sorted vector and the rules. Under the modern rules, if `HasFinalStops` finds such a number, `DropFinalStops` builds a second collection and that one is summarised. The temporary collection lives until the end of the return expression, and the summary is returned by value, so no reference outlives its keys.

The second collection costs a copy and another sort, so it is built only when at least one key needs it. Inventories without stops pay for one pass with `std::any_of`, and the original rules skip even that, because the rule set is tested first. The caller's `CaseNumberKeys` is never altered beyond the in-place sort that `Sorted()` already does. This matters because it is passed as a const reference and the same collection may be summarised again.

What counts as a number has to be narrow. `NumberBeforeStop` trims the key, requires a final stop, and then accepts at least one digit followed by at most two Cyrillic letters of either case, Ё included. "5." gives "5" and "5а." gives "5а". A lone "." has no digits, "б/н." does not start with one, and "1-5." has a hyphen where a letter should be, so all three keep their stop and are added as they are. Only one stop is dropped, so "5.." also stays as it is.

Literal numbers need no separate treatment. After the stop is gone, "5а." has the same key as "5а", with the letter where `LetterReader` expects it, so the series letter and the lists see the number as if it had been typed without a stop. The number of keys does not change either, since `DropFinalStops` adds exactly one key for each key it reads. Any share of the keys that `FindSeriesLetter` works out is therefore still taken over the same total.

For callers, the row check passes its own rule set, so only inventories checked under the modern rules can get a different summary. Calls that leave the second argument out use `RuleSet::Original` and take the same path as today. It still has to be checked whether the row check already removes the stop before it adds a number. If it does, `HasFinalStops` finds nothing there and the result is the same as now, while direct callers still gain the correct reading.

Tests should pin down both rule sets on the same keys. For "1.", "2.", "4.", the modern summary should have a `MissingCount` of 1, and the original one should have 0. For "5" with "5.", `RepeatedCount` should be 1 under the modern rules and 0 under the original ones. A key for "5а." should give the same `LiteralLine` as "5а" under the modern rules. Finally, "1-5." and "б/н." between ordinary numbers should leave the modern summary as it is today, which guards the narrow definition.

@@ -1,5 +1,6 @@
 #include "rules/CaseNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -15,6 +16,9 @@
 
 constexpr int kFirstCapital = 0xC0;  // А
 constexpr int kCapitals = 32;        // А..Я
+
+constexpr char kFullStop = '.';
+constexpr std::size_t kKeyLetters = 2;  // characters 9 and 10 of a key
 
 // The texts of one line of the summary: no items, one item, several items.
 struct LineTexts {
@@ -79,7 +83,8 @@
     return static_cast<char>(kFirstCapital + best);
 }
 
-// A whole number of decimal digits that fits an int; nullopt for anything else (a letter, a sign, "").
+// A whole number of decimal digits that fits an int; nullopt for anything else (a letter, a sign, a
+// full stop, "").
 std::optional<long long> ReadWholeNumber(std::string_view s) {
     if (s.empty() || s.size() > 10) return std::nullopt;
     long long value = 0;
@@ -89,6 +94,40 @@
     }
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return value;
+}
+
+// The number of a key that ends in a full stop, without the stop: "5" for "5.", "5А" for "5А.". Digits
+// with at most two letters after them, of either case, are a number here; nullopt for any other text
+// ("5", "1-5.", "б/н.", "."), whose stop, if it has one, is part of it.
+std::optional<std::string_view> NumberBeforeStop(std::string_view key) {
+    std::string_view number = text::TrimView(key);
+    if (number.empty() || number.back() != kFullStop) return std::nullopt;
+    number.remove_suffix(1);
+    std::size_t digits = 0;
+    while (digits < number.size() && text::IsDigit(static_cast<unsigned char>(number[digits]))) ++digits;
+    const std::string_view letters = number.substr(digits);
+    if (digits == 0 || letters.size() > kKeyLetters) return std::nullopt;
+    for (char c : letters)
+        if (!text::IsCyrillicLetter(static_cast<unsigned char>(c))) return std::nullopt;
+    return number;
+}
+
+bool HasFinalStops(const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const std::string& key) { return NumberBeforeStop(key).has_value(); });
+}
+
+// The same keys with the final full stops of numbers dropped. Those numbers are laid out anew, so that
+// "5." gives the key of "5" and sorts with it; the other keys are taken as they are.
+CaseNumberKeys DropFinalStops(const std::vector<std::string>& keys) {
+    CaseNumberKeys plain;
+    for (const auto& key : keys) {
+        if (const auto number = NumberBeforeStop(key))
+            plain.AddNumber(*number);
+        else
+            plain.Add(key);
+    }
+    return plain;
 }
 
 struct ItemList {
@@ -132,7 +171,8 @@
     }
 
     // Until a key reads as a number there is nothing to compare with; after that, keys that do not
-    // read as numbers are passed over.
+    // read as numbers are passed over. Under the original rules "5." is such a key; under the modern
+    // rules its stop has been dropped before the keys come here.
     void Follow(std::optional<long long> number) {
         if (!previous_ || !number) {
             if (!previous_) previous_ = number;
@@ -188,14 +228,21 @@
     return summary;
 }
 
-}  // namespace
-
-CaseNumberSummary SummariseCaseNumbers(const CaseNumberKeys& keys, RuleSet rules) {
-    const auto& sorted = keys.Sorted();
+CaseNumberSummary SummariseSorted(const std::vector<std::string>& sorted, RuleSet rules) {
     const LetterReader letters(rules);
     SummaryBuilder builder(FindSeriesLetter(sorted, letters), letters);
     for (const auto& key : sorted) builder.Take(key);
     return builder.Finish();
 }
 
+}  // namespace
+
+CaseNumberSummary SummariseCaseNumbers(const CaseNumberKeys& keys, RuleSet rules) {
+    const auto& sorted = keys.Sorted();
+    // Under the modern rules a final full stop is no part of the number: "5." is "5".
+    if (rules == RuleSet::Modern && HasFinalStops(sorted))
+        return SummariseSorted(DropFinalStops(sorted).Sorted(), rules);
+    return SummariseSorted(sorted, rules);
+}
+
 }  // namespace tabulex::rules
